The save-data tests mostly check refused calls by return code, so a call that reports an error after altering a file can still pass. Refusals should also be shown to leave the temporary directory tree as it was. This should cover repeated and null unmounts, rejected mounts and titles, parameter writes with a bad size or selector, deletions refused for a missing save or a bad name or title, memory writes with a bad range or null buffer, and bad guest pointers. A failure should name the affected paths without dumping file contents.

The tests pin down two things, the returned code and the state on disk, but for refused calls they lean heavily on the code. A line such as `EXPECT_EQ(savedata_set_param(p, 9, &value, 4), kErrParameter)` proves that the library said no. It does not prove that the library said no before it wrote anything. For a save library the second question matters more, because a game that receives an error assumes its data is still what it was.

The memory test shows how damage can slip through. The limit is 65536 bytes, and the first refused write puts 10 bytes at offset 65530. Suppose the library clipped that write to 6 bytes, stored them at 65530 to 65535, and then returned `kErrParameter`. The check on the code passes. The accepted write that follows covers 65526 to 65535, so it overwrites exactly those bytes, and the read after it sees nothing unusual.

The parameter test has a similar blind spot. The refused calls pass the same `value` that the accepted call has just stored through selector 4, and the later check compares `whole.user_param` with that same `value`. If the three-byte call wrote its bytes before failing, the field would hold what it held already. The refused calls need different bytes, otherwise neither the existing comparison nor a comparison of the file can tell a write from no write.

The remedy is to compare the whole temporary tree before and after a refused call. `read_tree` maps each relative path to the kind of entry it is, plus the bytes of a file or the target of a link. `expect_refused` takes one reading, runs the call, checks the code, takes a second reading and expects no differences. I put it in the fixture because it needs `base`, which is the top of everything a test creates there.

The obvious alternative is a few more `exists` checks after each refusal, in the style the tests already use. Each of those only answers a question that somebody thought to ask, such as whether one particular folder has appeared. A path that escapes through a title can end up somewhere nobody listed, and a file can change without its name changing. Comparing the tree covers both cases, and it takes less text per call.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could then print the contents of a 65536-byte memory file twice. So `tree_changes` reduces the comparison to one line per path, marked as removed, changed or added, and the expectation is that this text is empty. When something goes wrong, the message gives the path, and `SCOPED_TRACE` gives the case it belongs to.

Symbolic links need a little care. `std::filesystem::recursive_directory_iterator` lists a link without descending into it by default, so the reading stays inside the tree and cannot loop. `read_tree` tests for a link before it tests for a directory, because `is_directory` follows links. I leave timestamps out on purpose: a refusal is judged by names and contents, and access times could move through the reading itself.

The mount table mixes refused rows with accepted ones, and only the refused ones may be held to an unchanged tree. The row's expected result decides which path it takes. For the row with title `/tmp`, the present loop only compares the code with `kErrParameter`. The new loop also fails if a folder appears anywhere under `base`. The row with title `CUSA00001` expects 0 and is allowed to create its save, so it keeps the plain comparison.

Whether the library creates the parent folders of a save before it validates the name is something I cannot settle from the test, and it would be harmless. To keep that out of the result, the test mounts a save called `FIRST` before the rows run. The ordinary folders then exist already, so any new entry after a refusal is a real side effect. One more mounted save should not strain the table, since few of the rows succeed.

After the rows, the missing save, the null request and the null result go through the same check. `mount("X", 0x4, nullptr)` is the interesting one, since mode 0x4 creates a missing save and a late check of the result pointer would leave `X` behind. `runtime_savedata_configure` gives no result to compare here, so I surround that call with the two readings directly. The existing mount of `AFTER` still shows that the earlier title remains in force.

The repeated unmount becomes more useful with something to commit. Once `/savedata1` is released, the test writes `late.tmp` into `SAVE0002` and unmounts the same point again. The present line accepts any behaviour that returns `kErrNotFound`. Under the new check, a stale slot that still committed would rename `late.tmp`, and that would show up as one removed path and one added path. The null mount point is checked against the same temporary.

For deletion, the check that `keep` still exists does not say whether it was emptied. A file inside it, `note.txt`, makes that visible, because a removal that took the contents first and failed afterwards would now be listed. The name `..` gains even more: its present line only looks at the code, although a removal that followed it would reach above the title's folder. The second deletion of `SAVE0001` goes through the same comparison.

The bad pointer cases already share one loop, so one call there covers them all. The pages those pointers lead to hold zeros by default, and a partial copy of zeros into zeroed parameters or memory would be invisible. Before the loop I therefore store 64 letters in parameter 3 and at the start of the memory, save an icon, and leave a temporary in the mounted save. Parameter 3 is presumably the detail text, which has ample room for 64 characters. This setup happens before stderr is captured, so the later search for the bad-pointer message works as it does today.

I do not extend this to every error in the suite. A deletion that fails partway through a tree may legitimately have removed something, so an unchanged tree would be the wrong demand there. What the tests should pin down is narrower: where a refusal is about the arguments or about a missing slot or save, the expected code and an identical tree belong together. The cost is two readings of a small tree per call, which is acceptable even for the pointer cases.

@@ -17,8 +17,10 @@
 #include <sys/mman.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -52,6 +54,48 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Each path below a folder, relative to it, with the kind of the entry and what it holds: the bytes
+// of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& top) {
+    Tree tree;
+    // The iterator lists a symbolic link without walking through it. The link test comes first
+    // because is_directory follows links.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        std::string& content = tree[path.substr(top.size() + 1)];
+        if (entry.is_symlink()) {
+            content = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + read_text(path);
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, and an empty string for equal trees. Only paths are given,
+// because a failed comparison of the trees themselves would print whole files.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (match->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Text as long as the field or longer fills it completely and leaves no terminator, which lets a
@@ -112,6 +156,16 @@
         return savedata_mount(&request, result);
     }
 
+    // Runs a call that has to fail with the given code and leave all files and folders of the test
+    // as they were.
+    void expect_refused(const std::string& what, int32_t code,
+                        const std::function<int32_t()>& call) {
+        SCOPED_TRACE(what);
+        const Tree before = read_tree(base);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(tree_changes(before, read_tree(base)), "");
+    }
+
     std::string base, user, root;
 };
 
@@ -151,8 +205,10 @@
     EXPECT_EQ(runtime_file_translate("/savedata1/x", host, sizeof host), ENOENT);
     // The slot is already empty, so a second unmount finds nothing. A null mount point gets the
     // same code, not the parameter error used for other bad pointers.
-    EXPECT_EQ(savedata_umount(&p), kErrNotFound);
-    EXPECT_EQ(savedata_umount(nullptr), kErrNotFound);
+    // The temporary is written after the save was released, so neither call may commit it.
+    std::ofstream(root + "/SAVE0002/late.tmp") << "late";
+    expect_refused("second unmount", kErrNotFound, [&] { return savedata_umount(&p); });
+    expect_refused("null unmount", kErrNotFound, [] { return savedata_umount(nullptr); });
 }
 
 // A name may contain a dot but not start with one, contain two in a row, or hold either kind of
@@ -177,14 +233,23 @@
         {"OK", "/tmp", kErrParameter},
         {"OK", "CUSA00001", 0},
     };
+    // With one save mounted the folders above it exist, so anything that appears during a refused
+    // row is a side effect of that row.
+    SaveDataMountResult first;
+    ASSERT_EQ(mount("FIRST", 0x4, &first), 0);
     for (const auto& row : rows) {
         SaveDataTitleId title{};
         if (row.title) {
             std::memcpy(title.data, row.title, std::min(std::strlen(row.title), sizeof title.data));
         }
         SaveDataMountResult result;
-        EXPECT_EQ(mount(row.dir, 0x4, &result, row.title ? &title : nullptr), row.result)
-            << row.dir << " title " << (row.title ? row.title : "");
+        const std::string what = row.dir + " title " + (row.title ? row.title : "");
+        const auto call = [&] { return mount(row.dir, 0x4, &result, row.title ? &title : nullptr); };
+        if (row.result != 0) {
+            expect_refused(what, row.result, call);
+        } else {
+            EXPECT_EQ(call(), 0) << what;
+        }
     }
     EXPECT_TRUE(exists(user + "/savedata/1/CUSA00001/OK"));
     // This is where title ".." would have led: savedata/1/../OK is savedata/OK.
@@ -192,12 +257,15 @@
 
     SaveDataMountResult result;
     // Mode 0x2 does not create, so a missing save is an error.
-    EXPECT_EQ(mount("MISSING", 0x2, &result), kErrNotFound);
-    EXPECT_EQ(savedata_mount(nullptr, &result), kErrParameter);
-    EXPECT_EQ(mount("X", 0x4, nullptr), kErrParameter);
+    expect_refused("missing save", kErrNotFound, [&] { return mount("MISSING", 0x2, &result); });
+    expect_refused("null request", kErrParameter, [&] { return savedata_mount(nullptr, &result); });
+    // Mode 0x4 would create X if the result pointer were checked too late.
+    expect_refused("null result", kErrParameter, [&] { return mount("X", 0x4, nullptr); });
 
     // A title that is not a folder name is refused at configuration as well.
+    const Tree before = read_tree(base);
     runtime_savedata_configure("../escape");
+    EXPECT_EQ(tree_changes(before, read_tree(base)), "");
     // The refused title leaves the earlier one in force, so the new save still appears under root.
     ASSERT_EQ(mount("AFTER", 0x4, &result), 0);
     EXPECT_TRUE(exists(root + "/AFTER"));
@@ -268,9 +336,15 @@
     ASSERT_EQ(savedata_set_param(p, 4, &value, 4), 0);
     // A numeric parameter needs its full four bytes, 9 is not a known selector, and selector 0
     // covers the whole record, for which four bytes are too few.
-    EXPECT_EQ(savedata_set_param(p, 4, &value, 3), kErrParameter);
-    EXPECT_EQ(savedata_set_param(p, 9, &value, 4), kErrParameter);
-    EXPECT_EQ(savedata_set_param(p, 0, &value, 4), kErrParameter);
+    // The refused calls carry other bytes than the accepted one, because writing the same value
+    // again would not show.
+    const uint32_t refused = 0x5A5A;
+    expect_refused("three bytes of a number", kErrParameter,
+                   [&] { return savedata_set_param(p, 4, &refused, 3); });
+    expect_refused("unknown selector", kErrParameter,
+                   [&] { return savedata_set_param(p, 9, &refused, 4); });
+    expect_refused("four bytes of the record", kErrParameter,
+                   [&] { return savedata_set_param(p, 0, &refused, 4); });
     SaveDataParam whole;
     ASSERT_EQ(savedata_get_param(p, 0, &whole, sizeof whole), 0);
     EXPECT_EQ(whole.user_param, value);
@@ -391,13 +465,17 @@
     EXPECT_FALSE(exists(root + "/SAVE0001"));
     // The sibling parameter folder has to go together with the save.
     EXPECT_FALSE(exists(root + "/SAVE0001.sce_sys"));
-    EXPECT_EQ(savedata_delete(&request), kErrNotFound);
+    // The request is read at each call, so the changes made to it below take effect.
+    const auto remove = [&] { return savedata_delete(&request); };
+    expect_refused("second delete", kErrNotFound, remove);
 
     // Neither a name nor a title can point the removal elsewhere.
     mkdir((user + "/keep").c_str(), 0755);
+    // The file shows a removal that empties the folder and fails only afterwards.
+    std::ofstream(user + "/keep/note.txt") << "kept";
     const SaveDataDirName up = dir_name("..");
     request.dir = &up;
-    EXPECT_EQ(savedata_delete(&request), kErrParameter);
+    expect_refused("delete by name ..", kErrParameter, remove);
     SaveDataTitleId title{};
     // With this title the path savedata/1/../../keep would resolve to the keep folder made above,
     // which is why that folder must still exist afterwards.
@@ -405,7 +483,7 @@
     const SaveDataDirName keep = dir_name("keep");
     request.dir = &keep;
     request.title = &title;
-    EXPECT_EQ(savedata_delete(&request), kErrParameter);
+    expect_refused("delete by title ../..", kErrParameter, remove);
     EXPECT_TRUE(exists(user + "/keep"));
 
     // A save that cannot be removed whole is reported, not called deleted:
@@ -458,9 +536,14 @@
 
     // The write has to fit entirely: 65530 + 10 is 65540, past the 65536 bytes set up. Offset
     // 65526 below ends exactly on the limit and passes.
-    EXPECT_EQ(savedata_set_memory(0, bytes, sizeof bytes, 65530), kErrParameter);
-    EXPECT_EQ(savedata_set_memory(0, bytes, sizeof bytes, -1), kErrParameter);
-    EXPECT_EQ(savedata_set_memory(0, nullptr, 1, 0), kErrParameter);
+    // That accepted write also covers the six bytes a clipped write at 65530 would leave, so the
+    // file is compared at each refusal and not only read back at the end.
+    expect_refused("write past the end", kErrParameter,
+                   [&] { return savedata_set_memory(0, bytes, sizeof bytes, 65530); });
+    expect_refused("write before the start", kErrParameter,
+                   [&] { return savedata_set_memory(0, bytes, sizeof bytes, -1); });
+    expect_refused("write from null", kErrParameter,
+                   [] { return savedata_set_memory(0, nullptr, 1, 0); });
     ASSERT_EQ(savedata_set_memory(0, bytes, sizeof bytes, 65526), 0);
     char back[10] = {};
     ASSERT_EQ(savedata_get_memory(0, back, sizeof back, 65526), 0);
@@ -566,9 +649,17 @@
         {"get memory", [&] { return savedata_get_memory(0, unwritable(64), 64, 0); }},
         {"set memory", [&] { return savedata_set_memory(0, unreadable(64), 64, 0); }},
     };
+    // The pages hold zeros, and a partial copy of them would not show in parameters or memory that
+    // are still zero, so both get other contents first. The icon is there to be truncated and the
+    // temporary to be committed by a call that goes too far.
+    const std::string kept(64, 'k');
+    ASSERT_EQ(savedata_set_param(p, 3, kept.data(), kept.size()), 0);
+    ASSERT_EQ(savedata_set_memory(0, kept.data(), kept.size(), 0), 0);
+    ASSERT_EQ(savedata_save_icon(p, &icon), 0);
+    std::ofstream(root + "/SAVE0001/pending.tmp") << "pending";
     testing::internal::CaptureStderr();
     for (const auto& [what, call] : calls) {
-        EXPECT_EQ(call(), kErrParameter) << what;
+        expect_refused(what, kErrParameter, call);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sceSaveDataMount: bad guest pointer"), std::string::npos) << err;
